A program that consumes the I/O buffer itself and hands the moved pchNext back through mmioSetInfo loses its place. On a file, the next mmioRead skips whatever is still unread in the buffer, and mmioSeek from the current position counts from beyond it. On a memory block, mmioSeek ignores the moved pointer.

Reads, relative seeks and chunk descents should continue from pchNext for both kinds of handle. Merely asking for the position should leave buffered data in place, and a failed file seek should leave the handle unmoved. A caller-supplied file buffer should start out empty. mmioAdvance should keep working as today.

The handle has two notions of where it stands, and they only agree while the caller leaves the buffer alone. For a file, mmioAdvance reads ahead, so the file pointer stands at the end of the buffered data while pchNext marks what the caller has really consumed. _mmioRead goes to the file pointer and bypasses the buffer, as its own comment says. Anything between pchNext and pchEndRead is therefore skipped as soon as somebody mixes direct buffer access with mmioRead.

A concrete case shows the size of the error. Suppose the buffer lies at 0x1000, an advance has filled all 8,192 bytes from offset 0, and the caller consumes 44 bytes and sets pchNext to 0x102C through mmioSetInfo. A mmioRead of 16 bytes now returns the bytes at file offset 8192, although the caller expects those at 44. _mmioSeek with offset 0 and origin 1 answers 8192 as well, and offset 100 from the cursor leads to 8292 instead of 144.

The memory branch has the same disagreement in another form. A read copies from pchNext, but a seek with origin 1 starts from lBufOffset, and the two stay in step only because each read moves both. Take a block of 256 bytes at 0x2000, where the caller moves pchNext to 0x2010 and leaves lBufOffset at 0. A position query then answers 0 and, worse, writes pchNext back to 0x2000, which undoes the caller's move. Since _mmioDescend begins with exactly that query, it would read its header at the wrong place.

I want one rule for both kinds: the position is what pchNext says. For memory this is just the distance from handle.block to pchNext. For a file it is the file pointer less the number of bytes still unread in the buffer. A small helper, buffered_bytes, computes that count from the record, so the read and the seek cannot disagree about it.

The obvious alternative is to make mmioRead fill the buffer too, so that every read goes through it. I reject that because of how mmioAdvance is used. The AVI player demo descends to a chunk, calls mmioGetInfo and then immediately mmioAdvance, expecting the buffer to begin at the current position. If earlier reads had already pulled file data ahead into the buffer, that advance would skip it. So mmioAdvance remains the only thing that fills the buffer, and a read merely drains what is there before it turns to the file.

For the same reason a real seek on a file still marks the buffer as consumed, even when the target happens to lie inside it. Moving pchNext within the buffer would save a refill, but a following mmioAdvance would then continue after the buffer instead of at the seek target. Callers that seek and then advance are probably common, and they get what they expect today.

The position query needs separate treatment. A caller may work on its own copy of the MMIOINFO, ask for the position, and go on with that copy and mmioAdvance. If the query moved the file pointer back by the unread count and dropped the buffer, the next refill would deliver the same data again. With offset 0 and origin 1, the seek therefore leaves both the file pointer and the buffer where they are and only subtracts the unread count from the answer. It still stores the file pointer in lDiskOffset, as the present code does, because a file handle supplied by the caller may not start at offset 0.

With these rules the first example comes out right. The unread count is 0x3000 minus 0x102C, which is 8148, so the 16-byte read is served from the buffer and pchNext becomes 0x103C. Directly from pchNext at 0x102C, a query gives 8192 minus 8148, which is 44. An offset of 100 becomes a move of -8048 from the file pointer and lands on 144. In the memory example the query gives 16, and an offset of 4 gives 20 where it gives 4 today.

A read may also straddle the end of the buffer. Asking for 10,000 bytes with pchNext at 0x102C takes 8148 bytes from the buffer and the remaining 1852 from the file, directly behind them in the destination. lDiskOffset grows only by the part that came from the file, because the buffered part was counted when it was read ahead. When the buffer covers the whole request, the file is not touched at all. The return value is the sum of both parts, so a short count still means the end of the file.

The record lives in guest memory, so its pointers can hold anything. The helper counts bytes only when there is a buffer of positive size, pchNext lies at or after pchBuffer and before pchEndRead, pchEndRead does not pass the end of the buffer, and the range is committed. Anything else counts as 0, and the read then goes to the file pointer exactly as now. I compute the end of the buffer in 64 bits so that an address near the top of the range does not wrap in the comparison.

This makes the contents of a fresh record matter more than before. With MMIO_ALLOCBUF both pointers are set to the end of the buffer, which is already an empty state. A caller that brings its own buffer in an MMIOINFO keeps whatever pchNext and pchEndRead held, and leftovers there could now pass for unread data. The open should set both to pchBuffer for a file without MMIO_ALLOCBUF, which means empty until the first advance. This is visible through mmioGetInfo, but no correct caller can rely on stale pointers.

Failed file seeks deserve care as well. Today the result goes into lDiskOffset without a check, so a refused seek, which probably returns 0xFFFFFFFF, leaves -1 there and also discards the buffer. I return -1 before the record is touched instead. Subtracting the unread count could also push an offset near the most negative value out of 32 bits, so the distance is computed in 64 bits and refused with an error line when it does not fit.

Memory reads keep their limits and their results. Both copies, from the block and from the buffer, now share one helper that moves the bytes and advances pchNext, and lBufOffset is derived from pchNext afterwards. For a handle whose two values were in step, that gives the same lBufOffset as adding the count. A pchNext set outside the block produces a position the existing range check refuses, unless the offset brings it back inside.

A test should fill a buffer with mmioAdvance, consume part of it through mmioSetInfo, and check the bytes and the position after a read inside the buffer and after one that crosses its end. It should check that a position query followed by mmioAdvance still delivers the next stretch of the file, and that seeking and then advancing starts at the target. A descent begun in the middle of a buffer should report the correct dwDataOffset. For memory, moving pchNext and then querying should return the new place, and a refused file seek should leave a following read unaffected.

@@ -1,6 +1,9 @@
-// winmm.dll: multimedia file I/O (see winmm_mmio.h). A "DOS " file is read straight from the
-// file; its 8,192-byte buffer is filled only by mmioAdvance. A "MEM " block is read from the
-// block the handle was opened on, whatever the MMIOINFO says later.
+// winmm.dll: multimedia file I/O (see winmm_mmio.h). The I/O buffer of a "DOS " file is filled
+// only by mmioAdvance; a read takes the bytes left unread in it first and the rest straight from
+// the file. A "MEM " block is read from the block the handle was opened on, whatever the MMIOINFO
+// says later. The position of both kinds follows pchNext, so a caller that consumes bytes itself
+// can hand the moved pointer back with mmioSetInfo and go on with mmioRead, mmioSeek or
+// mmioDescend.
 #include "dll/winmm/winmm_mmio.h"
 
 #include "dll/guest_args.h"
@@ -130,6 +133,34 @@
     }
 }
 
+// The bytes of a file handle's I/O buffer that mmioAdvance read ahead and nobody has consumed
+// yet: those from pchNext up to pchEndRead. The file pointer already stands behind them, so the
+// handle's position is the file pointer less this count.
+uint32_t buffered_bytes(const win32::mmioinfo& record)
+{
+    if (record.pchBuffer == 0 || record.cchBuffer <= 0) {
+        return 0;
+    }
+    // The guest may have written anything into the record. Pointers that do not describe a part
+    // of the buffer count as an empty one, and the handle goes on at the file pointer.
+    const uint64_t buffer_end = uint64_t(record.pchBuffer) + static_cast<uint32_t>(record.cchBuffer);
+    if (record.pchNext < record.pchBuffer || record.pchNext >= record.pchEndRead ||
+        record.pchEndRead > buffer_end) {
+        return 0;
+    }
+    const uint32_t count = record.pchEndRead - record.pchNext;
+    return guest_range_committed(current_base(), record.pchNext, count) ? count : 0;
+}
+
+// Copies `count` bytes from the cursor to the guest address `pch` and moves pchNext behind them.
+// The caller has checked both ranges, and stores the record afterwards.
+void take_at_cursor(uint8_t* base, win32::mmioinfo* record, uint32_t pch, uint32_t count)
+{
+    // The destination may lie inside the memory being read, so the copy has to tolerate overlap.
+    libc::memmove(vm::guest_to_host(base, pch), vm::guest_to_host(base, record->pchNext), count);
+    record->pchNext += count;
+}
+
 [[noreturn]] void abort_here(const char* path, int line)
 {
     vm::win32_abort(path, line);
@@ -218,6 +249,10 @@
         // directly calls mmioAdvance before using any byte.
         record.pchNext = record.pchEndRead = record.pchBuffer + win32::MMIO_DEFAULTBUFFER;
         record.dwFlags |= win32::MMIO_ALLOCBUF;
+    } else if (record.fccIOProc == win32::FOURCC_DOS) {
+        // A buffer the caller brought is empty until mmioAdvance fills it. Whatever its MMIOINFO
+        // held in these two fields must not pass for bytes read ahead from the file.
+        record.pchNext = record.pchEndRead = record.pchBuffer;
     }
 
     if (record.fccIOProc == win32::FOURCC_MEM) {
@@ -309,8 +344,9 @@
 }
 
 // Returns the number of bytes read, which may be less than cch near the end, 0 at the end, or -1
-// for an invalid handle, count or buffer. A memory handle copies from pchNext; a file handle reads
-// at the file pointer and bypasses the I/O buffer.
+// for an invalid handle, count or buffer. A memory handle copies from pchNext. A file handle does
+// so too while its I/O buffer holds unread bytes, then reads the rest at the file pointer; the
+// buffer is not refilled here, which stays the job of mmioAdvance.
 int32_t _mmioRead(uint32_t hmmio, uint32_t pch, int32_t cch)
 {
     mmio_handle handle;
@@ -357,13 +393,10 @@
             LOG_E("%s: invalid buffer 0x%08x (%d bytes)\n", __func__, pch, cch);
             return -1;
         }
-        // The destination may lie inside the block being read, so the copy has to tolerate
-        // overlap.
-        libc::memmove(vm::guest_to_host(base, pch), vm::guest_to_host(base, record.pchNext), static_cast<size_t>(cch));
-        // pchNext and lBufOffset move together: reads follow the pointer, while a seek relative to
-        // the cursor starts from the offset.
-        record.pchNext += static_cast<uint32_t>(cch);
-        record.lBufOffset += cch;
+        take_at_cursor(base, &record, pch, static_cast<uint32_t>(cch));
+        // pchNext alone decides the position. lBufOffset is derived from it for callers that look
+        // at the record, also when the caller moved just the pointer before this read.
+        record.lBufOffset = static_cast<int32_t>(record.pchNext - handle.block);
         guest_store(hmmio, record);
         return cch;
     }
@@ -374,23 +407,33 @@
         LOG_E("%s: invalid buffer 0x%08x (%d bytes)\n", __func__, pch, cch);
         return -1;
     }
+    // The unread bytes of the buffer come before those at the file pointer. With 8,148 bytes left
+    // and cch 10,000, the buffer gives 8,148 and the file the other 1,852.
+    const uint32_t wanted = static_cast<uint32_t>(cch);
+    const uint32_t unread = buffered_bytes(record);
+    const uint32_t taken = unread < wanted ? unread : wanted;
+    if (taken != 0) {
+        take_at_cursor(base, &record, pch, taken);
+    }
     uint32_t done = 0;
-    // Reaching the end of the file is not a failure; it shows as done being smaller than cch. A
-    // failed read ends in abort_here.
-    if (!kernel32::read_file_to_guest(handle.file, guest_ptr<void>(base, pch), static_cast<uint32_t>(cch), &done)) {
+    // Reaching the end of the file is not a failure; it shows as done being smaller than the rest
+    // asked for. A failed read ends in abort_here.
+    if (taken < wanted &&
+        !kernel32::read_file_to_guest(handle.file, guest_ptr<void>(base, pch + taken), wanted - taken, &done)) {
         LOG_E("failed to read\n");
         abort_here(__FILE__, __LINE__);
     }
     // lDiskOffset has to follow the file pointer, because mmioAdvance seeks to it before filling
-    // the buffer.
+    // the buffer. The bytes taken from the buffer were counted when mmioAdvance read them.
     record.lDiskOffset += static_cast<int32_t>(done);
     guest_store(hmmio, record);
-    return static_cast<int32_t>(done);
-}
-
-// Returns the new position from the start of the file or block, or -1 when the handle is invalid
-// or the position lies outside a memory block. _mmioDescend also calls it with offset 0 and origin
-// 1 to learn the current position.
+    return static_cast<int32_t>(taken + done);
+}
+
+// Returns the new position from the start of the file or block, or -1 when the handle is invalid,
+// the position lies outside a memory block or the file refuses it; the handle then stays where it
+// was. Origin 1 counts from pchNext for both kinds. Offset 0 with origin 1 only asks for the
+// position, as _mmioDescend does, and keeps the unread bytes of a file's I/O buffer.
 int32_t _mmioSeek(uint32_t hmmio, int32_t lOffset, int32_t iOrigin)
 {
     mmio_handle handle;
@@ -403,13 +446,37 @@
         abort_here(__FILE__, __LINE__);
     }
     if (handle.io_proc == win32::FOURCC_DOS) {
+        const uint32_t unread = buffered_bytes(record);
+        const bool query = iOrigin == 1 && lOffset == 0;
+        // The file pointer stands behind the unread bytes, so a distance from the cursor is
+        // lessened by their count to become a distance from the file pointer. With 8,148 bytes
+        // unread, 100 from the cursor is -8,048 from the file pointer.
+        int64_t distance = lOffset;
+        if (iOrigin == 1 && !query) {
+            distance -= unread;
+        }
+        if (distance < INT32_MIN) {
+            LOG_E("%s: offset %d is out of range with %u bytes unread\n", __func__, lOffset, unread);
+            return -1;
+        }
         // Origins 0, 1 and 2 have the same meaning as SetFilePointer's move methods, so the value
         // is passed on unchanged.
-        const uint32_t result = kernel32::_SetFilePointer(handle.file, lOffset, guest_ptr<int32_t>(),
-                                                          static_cast<uint32_t>(iOrigin));
+        const uint32_t result = kernel32::_SetFilePointer(handle.file, static_cast<int32_t>(distance),
+                                                          guest_ptr<int32_t>(), static_cast<uint32_t>(iOrigin));
+        // A refused move leaves the record alone: its buffer and lDiskOffset are still right.
+        if (result == UINT32_MAX) {
+            return -1;
+        }
         record.lDiskOffset = static_cast<int32_t>(result);
+        if (query) {
+            // Neither the file pointer nor the buffer moves. A caller that works on its own copy
+            // of the MMIOINFO can ask and then go on with the buffer and mmioAdvance.
+            guest_store(hmmio, record);
+            return static_cast<int32_t>(result - unread);
+        }
         // Buffered bytes belong to the old position. Moving pchNext to pchEndRead marks them as
-        // consumed, so the next mmioAdvance refills the buffer from the new offset.
+        // consumed, so the next mmioAdvance refills the buffer from the new offset. This holds
+        // for a target inside the buffer too, as mmioAdvance would otherwise go on behind it.
         if (record.pchBuffer != 0) {
             record.pchNext = record.pchEndRead;
         }
@@ -420,7 +487,9 @@
     // the offset is added to the end). A position outside the block is refused.
     int64_t position = lOffset;
     if (iOrigin == 1) {
-        position += record.lBufOffset;
+        // The caller may have moved pchNext alone, so lBufOffset is not consulted. A pointer
+        // outside the block gives a position that the check below judges like any other.
+        position += int64_t(record.pchNext) - int64_t(handle.block);
     } else if (iOrigin == 2) {
         position += handle.block_size;
     }
@@ -453,6 +522,8 @@
         LOG_E("%s: lpck=0x%08x is not usable\n", __func__, lpck);
         return MMSYSERR_INVALPARAM;
     }
+    // Asking for the position keeps the unread bytes of the I/O buffer, so a header that lies
+    // among them is read from there.
     const uint32_t cur = static_cast<uint32_t>(_mmioSeek(hmmio, 0, 1));
     // Without a parent no offset limit applies, and the walk ends at a match, a failed read or
     // seek, or an unusable size.
@@ -620,7 +691,9 @@
 
 // Refills the I/O buffer from the file for callers that consume it directly through pchNext and
 // pchEndRead. The caller's MMIOINFO is output only: its contents are not read, so changes must
-// first be handed over with mmioSetInfo.
+// first be handed over with mmioSetInfo. Bytes the handle's record still counts as unread are
+// given up, since the refill starts at lDiskOffset, behind them; a caller that consumed the buffer
+// through its own copy can therefore advance without handing that copy back.
 uint32_t _mmioAdvance(uint32_t hmmio, uint32_t lpmmioinfo, uint32_t wFlags)
 {
     mmio_handle handle;
@@ -685,7 +758,8 @@
 
 // Replaces the whole record with the caller's, including the cursor and buffer pointers. The
 // host's mmio_handle is left alone, so the kind of handle, the file, the original block and the
-// buffer to free stay as they were at the open.
+// buffer to free stay as they were at the open. The next mmioRead, relative mmioSeek or
+// mmioDescend starts at the pchNext given here.
 uint32_t _mmioSetInfo(uint32_t hmmio, uint32_t lpmmioinfo, uint32_t wFlags)
 {
     mmio_handle handle;
